The download window tests start downloads through "全部下载..." and always accept the folder dialog. "下载选中歌曲" is never used to start a download, and cancelling the dialog is untested, so a break in either would go unnoticed.

Cover these cases:
- A selected song downloads alone. It asks for a folder the first time, then goes to the folder last used.
- It does nothing when no row is selected.
- A stopped selected song carries on from its .part file.
- A cancelled dialog starts nothing and leaves earlier results alone.
- A further, shorter download starts the window afresh.

Existing checks stay.

The fixture can start a download in one way only. `downloadAllInto` arms the folder dialog, right-clicks the first row and picks `kDownloadAllOrShowItem`. A test that wants "下载选中歌曲" has to build the same sequence by hand, so the other menu route is easy to leave out. That route has rules of its own: it takes one row instead of the whole list, and it remembers a folder instead of asking each time.

The presenter's contract states those rules plainly. `onDownloadSelected` downloads the selected row into the folder last used, asks through the folder dialog the first time, and does nothing when no row is selected. `onDownloadAll` asks every time. These promises depend on the list's selection, the menu, the dialog and the download presenter working together, so this window-level test is the right place to pin them down.

The second gap is in `chooseFolderWhenAsked`. It can only accept: it returns early if the `Open` button is missing, types `folder` into the name box and clicks `Open`. Nothing in its signature can say that the user changed their mind. `askDownloadFolder` returns `nullopt` on cancel, and a caller that mishandled that result could open the window or remember an empty folder.

I make the folder parameter a `std::optional<fs::path>`. With a path, the helper behaves as it does today: for a scratch folder it sets that path as the text and clicks `Open`. With `std::nullopt` it leaves the name box alone and clicks `Cancel`. A call that passes a plain path still compiles through the implicit conversion, and the lambda captures the optional by value, so a temporary made at the call is safe after the function returns.

I considered a separate cancel helper. It would have to repeat the recording of `FolderDialogSeen`, because a cancelled dialog should be checked for the same properties as an accepted one. Pressing the real button also suits this helper better than calling `reject()`, since its comment promises to act as a user does.

The click position needs the same kind of generalisation. `firstRow` computes a point from `rowViewportPosition(0)` and `rowHeight(0)`, so it cannot reach the second song. I add `rowPoint`, which takes the row, and let `firstRow` return `rowPoint(window, 0)`. For row 0 the point is the one computed today. For row 1 it lies in the middle of the second row, where the right click selects that song before the menu opens. Callers of `firstRow` need no change.

In the fixture, one function picks an item over a row and answers the dialog, and both `downloadAllInto` and the new helper for a selected song use it. The case where no dialog is expected needs a different approach. Arming `chooseFolderWhenAsked` there would leave a timer holding a reference to a `FolderDialogSeen` that has gone out of scope. `UnwantedWindowWatch` fits instead: it closes any modal box it finds and reports that it saw one, so a wrongly opened dialog fails the check and does not block the test.

The main test uses three songs and two folders. Selecting row 1 first must bring up the dialog and leave exactly "江南-S.mp3" in the first folder, with one row in the window and the closing line "下载完成!!成功:1 已存在:0 失败:0". Row 0 must then download into the same folder without a question. Asking for row 0 again gives "已存在", and the web page in row 2 fails with "失败：不是音频文件". These show that the single-row route reports its outcomes too.

To show that the remembered folder follows the last download, and is not simply the first one chosen, the test then runs "全部下载..." into the second folder. It deletes "晴天-S.mp3" there and downloads row 0 again. If the presenter kept the first folder, the second would still lack the file and the comparison of `filesIn(second.path())` would fail. Without the deletion the file would already be there and the check would prove nothing.

The cancel test runs once for each of the two menu items, because both reach the dialog on a fresh run. After the cancel, nothing runs, the download window is still hidden, its name column is empty and the song server has received no request. A selected download must then ask again, since no folder was ever chosen. A later cancel of "全部下载..." must leave the finished row, its closing line and the saved file as they were, and the remembered folder must still serve the next selected song.

Stopping deserves a case of its own for a single song. The test in that area shows that a whole list resumes with `Range` requests, but a selected song also depends on the remembered folder to find its `.part` file again. I wait until that file holds bytes, not merely until it exists, because an empty file would give nothing to resume from. After "停止下载" the state is "已取消" and the closing line counts one unfinished song. A second fetch points the list at the fast server, and the song must finish there with one range request and the full bytes of `kLarge`.

The no-selection case fits in `listMenuOffersTheDownloads`, which already has the `below` point and a filled list at that moment. Clicking below the rows clears the selection, so `selectedRow()` is -1 and choosing "下载选中歌曲" must neither ask nor start. I do not assert whether the item is greyed there beyond what the test already says, because the contract only promises that nothing happens.

Single-song downloads also make it ordinary for a short download to follow a longer one in the same window. The end of `windowDrawsWhatItIsGiven` closes the window with Esc and stops there. I continue by starting a download of one song. According to `DownloadView`, the window must come back with that row alone, waiting at "0%" with no size, the total at 0, an empty line and "停止" enabled. A row or a closing line left over from the earlier download would show up at once.

Everything here rests on the documented contract and on texts that the neighbouring checks already use, so the program itself should need no change. The point I would watch when running it is the mouse click below the rows, which assumes that two songs do not fill the list. The `selectedRow()` check guards that assumption: if the click landed on a row, it would fail there instead of quietly testing something else.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/download_table_model.h"
 #include "app/entry_routine.h"
@@ -123,8 +124,8 @@
 };
 
 // Answers the next folder dialog as a user does: types `folder` into its
-// name box and presses its choose button.
-void chooseFolderWhenAsked(const QWidget* mainWindow, const fs::path& folder,
+// name box and presses its choose button, or without one presses cancel.
+void chooseFolderWhenAsked(const QWidget* mainWindow, const std::optional<fs::path>& folder,
                            FolderDialogSeen& seen) {
   gui_test::whenShown(activeFileDialog, [mainWindow, folder, &seen](QWidget* shown) {
     auto* dialog = static_cast<QFileDialog*>(shown);
@@ -133,9 +134,10 @@
             dialog->directory().absolutePath(), dialog->windowTitle()};
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    if (!name || !buttons || !buttons->button(QDialogButtonBox::Open)) return;
-    name->setText(QString::fromStdString(utf8FromPath(folder)));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    const auto answer = folder ? QDialogButtonBox::Open : QDialogButtonBox::Cancel;
+    if (!name || !buttons || !buttons->button(answer)) return;
+    if (folder) name->setText(QString::fromStdString(utf8FromPath(*folder)));
+    QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
   });
 }
 
@@ -168,10 +170,13 @@
   return seen;
 }
 
-QPoint firstRow(MainWindow& window) {
+// A point inside `row` of the list (viewport coordinates).
+QPoint rowPoint(MainWindow& window, int row) {
   SongListView* list = window.songList();
-  return {20, list->rowViewportPosition(0) + list->rowHeight(0) / 2};
-}
+  return {20, list->rowViewportPosition(row) + list->rowHeight(row) / 2};
+}
+
+QPoint firstRow(MainWindow& window) { return rowPoint(window, 0); }
 
 // The main window wired with its download window, its list filled by a fetch
 // from `service`.
@@ -191,12 +196,28 @@
     QTRY_VERIFY(window.statusBar()->partText(0).startsWith(QStringLiteral("QQ:42获取完成!!")));
   }
 
+  // Picks `item` from the menu over `row`; the folder dialog it brings up is
+  // answered with `folder`, or without one cancelled.
+  FolderDialogSeen pickAndAnswer(int row, int item, const std::optional<fs::path>& folder) {
+    FolderDialogSeen seen;
+    chooseFolderWhenAsked(&window, folder, seen);
+    rightClick(window, rowPoint(window, row), item);
+    return seen;
+  }
   // "全部下载..." from the menu, the folder chosen in the folder dialog.
   FolderDialogSeen downloadAllInto(const fs::path& folder) {
-    FolderDialogSeen seen;
-    chooseFolderWhenAsked(&window, folder, seen);
-    rightClick(window, firstRow(window), kDownloadAllOrShowItem);
-    return seen;
+    return pickAndAnswer(0, kDownloadAllOrShowItem, folder);
+  }
+  // "下载选中歌曲" on `row` while no folder is known yet, chosen likewise.
+  FolderDialogSeen downloadSelectedInto(int row, const fs::path& folder) {
+    return pickAndAnswer(row, kDownloadSelectedOrStopItem, folder);
+  }
+  // "下载选中歌曲" after a right click at `pos` where no dialog is due: true
+  // when one came up all the same (it is closed then).
+  bool downloadSelectedAsks(QPoint pos) {
+    gui_test::UnwantedWindowWatch dialogs(gui_test::activeModal);
+    rightClick(window, pos, kDownloadSelectedOrStopItem);
+    return dialogs.seen();
   }
 
   DownloadWindow& downloads() { return *window.downloadWindow(); }
@@ -233,7 +254,11 @@
   void windowDrawsWhatItIsGiven();
   void downloadAllThroughTheFolderDialog_data();
   void downloadAllThroughTheFolderDialog();
+  void downloadSelectedGoesToTheFolderLastUsed();
+  void cancelledFolderDialogStartsNothing_data();
+  void cancelledFolderDialogStartsNothing();
   void stopPartWayKeepsPartFiles();
+  void selectedSongCarriesOnFromItsPartFile();
   void listMenuOffersTheDownloads();
   void closingTheMainWindowStopsTheDownload();
 };
@@ -331,6 +356,19 @@
   window.openFolderButton()->setFocus();
   QTest::keyClick(window.openFolderButton(), Qt::Key_Escape);
   QVERIFY(alive && window.isHidden());
+
+  // A further download, shorter than the last, starts the window afresh:
+  // nothing of the last one is left in it.
+  window.startDownloadWindow({Utf8("大一-S")});
+  QVERIFY(window.isVisible());
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(model.cellText(0, DownloadTableModel::kName), QStringLiteral("大一-S"));
+  QCOMPARE(model.cellText(0, DownloadTableModel::kSize), QString());
+  QCOMPARE(model.cellText(0, DownloadTableModel::kProgress), QStringLiteral("0%"));
+  QCOMPARE(model.cellText(0, DownloadTableModel::kState), QStringLiteral("等待"));
+  QCOMPARE(window.totalBar()->value(), 0);
+  QCOMPARE(window.totalLine()->text(), QString());
+  QVERIFY(window.stopButton()->isEnabled());
 }
 
 void DownloadWindowTest::downloadAllThroughTheFolderDialog_data() {
@@ -400,6 +438,117 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   QCOMPARE(folders.opened,
            QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(utf8FromPath(scratch.path())))});
+}
+
+// "下载选中歌曲" takes the selected row alone. The first download of the run
+// asks for a folder; later ones go where the last download went.
+void DownloadWindowTest::downloadSelectedGoesToTheFolderLastUsed() {
+  using Files = std::map<std::string, std::string>;
+  ScratchFolder first("lirvane_download_window_test_");
+  ScratchFolder second("lirvane_download_window_test_");
+  QVERIFY(first.created() && second.created());
+  const std::vector<std::pair<std::string, std::string>> songs = {
+      {"晴天", "/1.mp3"}, {"江南", "/2.mp3"}, {"网页", "/page.mp3"}};
+  SongServer songServer(songRoutes());
+  LoopbackServer service({httpAnswer(200, playlistOf(songServer, songs))});
+  Fixture f(service);
+  f.fetch();
+
+  const FolderDialogSeen dialog = f.downloadSelectedInto(1, first.path());
+  QVERIFY(dialog.shown);
+  QVERIFY(dialog.foldersOnly);
+  QVERIFY(dialog.ownedByMainWindow);
+  QCOMPARE(dialog.startFolder, expectedStartFolder());
+  QCOMPARE(dialog.title, QStringLiteral("下载"));
+  QVERIFY(f.downloads().isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!f.running(), 20000);
+  QCOMPARE(f.column(DownloadTableModel::kName), QStringList{"江南-S"});
+  QCOMPARE(f.column(DownloadTableModel::kState), QStringList{"完成"});
+  QCOMPARE(f.totalLine(), QStringLiteral("下载完成!!成功:1 已存在:0 失败:0"));
+  QCOMPARE(filesIn(first.path()), (Files{{"江南-S.mp3", kMedium}}));
+
+  // The folder is known now: no dialog, whatever becomes of the song.
+  struct Later {
+    int row;
+    QString name;
+    QString state;
+    QString closingLine;
+  };
+  const std::vector<Later> laterOnes = {
+      {0, "晴天-S", "完成", "下载完成!!成功:1 已存在:0 失败:0"},
+      {0, "晴天-S", "已存在", "下载完成!!成功:0 已存在:1 失败:0"},
+      {2, "网页-S", "失败：不是音频文件", "下载完成!!成功:0 已存在:0 失败:1"}};
+  for (const Later& later : laterOnes) {
+    QVERIFY(!f.downloadSelectedAsks(rowPoint(f.window, later.row)));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.running(), 20000);
+    QCOMPARE(f.column(DownloadTableModel::kName), QStringList{later.name});
+    QCOMPARE(f.column(DownloadTableModel::kState), QStringList{later.state});
+    QCOMPARE(f.totalLine(), later.closingLine);
+  }
+  const Files both = {{"晴天-S.mp3", kSmall}, {"江南-S.mp3", kMedium}};
+  QCOMPARE(filesIn(first.path()), both);
+
+  // "全部下载..." into another folder makes that one the folder last used.
+  QVERIFY(f.downloadAllInto(second.path()).shown);
+  QTRY_VERIFY_WITH_TIMEOUT(!f.running(), 20000);
+  QCOMPARE(filesIn(second.path()), both);
+  QVERIFY(fs::remove(second.path() / pathFromUtf8("晴天-S.mp3")));
+  QVERIFY(!f.downloadSelectedAsks(firstRow(f.window)));
+  QTRY_VERIFY_WITH_TIMEOUT(!f.running(), 20000);
+  QCOMPARE(f.column(DownloadTableModel::kState), QStringList{"完成"});
+  QCOMPARE(filesIn(second.path()), both);
+}
+
+void DownloadWindowTest::cancelledFolderDialogStartsNothing_data() {
+  QTest::addColumn<int>("item");
+  QTest::newRow("the selected song") << kDownloadSelectedOrStopItem;
+  QTest::newRow("every song") << kDownloadAllOrShowItem;
+}
+
+// The user leaves the folder dialog with its cancel button: on a fresh run,
+// then after a download whose results must stay.
+void DownloadWindowTest::cancelledFolderDialogStartsNothing() {
+  using Files = std::map<std::string, std::string>;
+  QFETCH(int, item);
+  ScratchFolder scratch("lirvane_download_window_test_");
+  QVERIFY(scratch.created());
+  SongServer songServer(songRoutes());
+  LoopbackServer service({httpAnswer(
+      200, playlistOf(songServer, {{"晴天", "/1.mp3"}, {"江南", "/2.mp3"}}))});
+  Fixture f(service);
+  f.fetch();
+
+  FolderDialogSeen dialog = f.pickAndAnswer(0, item, std::nullopt);
+  QVERIFY(dialog.shown);
+  QVERIFY(dialog.foldersOnly);
+  QVERIFY(dialog.ownedByMainWindow);
+  QVERIFY(!f.running());
+  QVERIFY(f.downloads().isHidden());
+  QCOMPARE(f.column(DownloadTableModel::kName), QStringList());
+  QVERIFY(songServer.requests().empty());
+  const MenuSeen menu = rightClick(f.window, firstRow(f.window), -1);
+  QCOMPARE(menu.texts.value(kDownloadAllOrShowItem), QStringLiteral("全部下载..."));
+
+  // No folder was chosen, so the next selected song asks for one again.
+  dialog = f.downloadSelectedInto(0, scratch.path());
+  QVERIFY(dialog.shown);
+  QTRY_VERIFY_WITH_TIMEOUT(!f.running(), 20000);
+  const QString closingLine = QStringLiteral("下载完成!!成功:1 已存在:0 失败:0");
+  QCOMPARE(f.totalLine(), closingLine);
+
+  dialog = f.pickAndAnswer(0, kDownloadAllOrShowItem, std::nullopt);
+  QVERIFY(dialog.shown);
+  QVERIFY(!f.running());
+  QCOMPARE(f.column(DownloadTableModel::kName), QStringList{"晴天-S"});
+  QCOMPARE(f.column(DownloadTableModel::kState), QStringList{"完成"});
+  QCOMPARE(f.totalLine(), closingLine);
+  QCOMPARE(filesIn(scratch.path()), (Files{{"晴天-S.mp3", kSmall}}));
+
+  // The folder last used is still the one chosen before the cancel.
+  QVERIFY(!f.downloadSelectedAsks(rowPoint(f.window, 1)));
+  QTRY_VERIFY_WITH_TIMEOUT(!f.running(), 20000);
+  QCOMPARE(filesIn(scratch.path()),
+           (Files{{"晴天-S.mp3", kSmall}, {"江南-S.mp3", kMedium}}));
 }
 
 void DownloadWindowTest::stopPartWayKeepsPartFiles() {
@@ -453,6 +602,45 @@
   QCOMPARE(ranges, 2);
 }
 
+// One selected song stopped from the menu, then selected again: it finds its
+// .part file in the folder last used and carries on from it.
+void DownloadWindowTest::selectedSongCarriesOnFromItsPartFile() {
+  ScratchFolder scratch("lirvane_download_window_test_");
+  QVERIFY(scratch.created());
+  const std::vector<std::pair<std::string, std::string>> songs = {{"晴天", "/1.mp3"},
+                                                                  {"大一", "/large1.mp3"}};
+  SongServer slowServer(songRoutes(), kSlowRate);
+  SongServer fastServer(songRoutes());
+  LoopbackServer service({httpAnswer(200, playlistOf(slowServer, songs)),
+                          httpAnswer(200, playlistOf(fastServer, songs))});
+  Fixture f(service);
+  f.fetch();
+  QVERIFY(f.downloadSelectedInto(1, scratch.path()).shown);
+  const fs::path part = scratch.path() / pathFromUtf8("大一-S.mp3.part");
+  QTRY_VERIFY_WITH_TIMEOUT(!readAll(part).empty(), 20000);
+  QVERIFY(f.running());
+
+  rightClick(f.window, firstRow(f.window), kDownloadSelectedOrStopItem);
+  QTRY_VERIFY_WITH_TIMEOUT(!f.running(), 10000);
+  QCOMPARE(f.column(DownloadTableModel::kName), QStringList{"大一-S"});
+  QCOMPARE(f.column(DownloadTableModel::kState), QStringList{"已取消"});
+  QCOMPARE(f.totalLine(), QStringLiteral("下载已取消!!成功:0 已存在:0 失败:0 未完成:1"));
+  QCOMPARE(filesIn(scratch.path()).size(), std::size_t{1});
+  QVERIFY(kLarge.starts_with(readAll(part)));
+
+  f.fetch();
+  QVERIFY(!f.downloadSelectedAsks(rowPoint(f.window, 1)));
+  QTRY_VERIFY_WITH_TIMEOUT(!f.running(), 20000);
+  QCOMPARE(f.column(DownloadTableModel::kState), QStringList{"完成"});
+  const std::map<std::string, std::string> files = filesIn(scratch.path());
+  QCOMPARE(files.size(), std::size_t{1});
+  QVERIFY(files.contains("大一-S.mp3") && files.at("大一-S.mp3") == kLarge);
+  int resumed = 0;
+  for (const std::string& request : fastServer.requests())
+    resumed += request.find("Range: bytes=") != std::string::npos;
+  QCOMPARE(resumed, 1);
+}
+
 // The download group below a second separator: greyed with the rest while
 // the list is empty, "停止下载" and "显示下载" in its place while a download
 // runs, whatever the list holds.
@@ -475,6 +663,13 @@
   seen = rightClick(f.window, firstRow(f.window), -1);
   QCOMPARE(seen.texts, idle);
   QCOMPARE(seen.enabled, QList<bool>(7, true));
+
+  // A click below the rows leaves none selected: "下载选中歌曲" then neither
+  // asks for a folder nor starts anything.
+  QVERIFY(!f.downloadSelectedAsks(below));
+  QCOMPARE(f.window.selectedRow(), -1);
+  QVERIFY(!f.running());
+  QVERIFY(f.downloads().isHidden());
 
   f.downloadAllInto(scratch.path());
   QVERIFY(f.running());
